Support prompt rows that the game wipes and writes afresh in the plain output. Today the new text is glued to the old unfinished line, or is lost as the echo of an answer. Players reading line by line need it as a line of its own.

When a row becomes empty, `update` clears what it remembers of that row and moves on, but the row keeps its role as the open line or as the row awaiting an echo. Both roles are judged by comparing the new text with the remembered text. After a wipe the remembered text is the empty string, and `text.starts_with(was)` is true for any text at all. Take an open row written as `??? - ` that is wiped and then holds `Kam ? `. The present condition treats this as the open line going on, and `text.substr(was.size())` gives the whole text, so the terminal shows `??? - Kam ? ` on one line.

The echo has the same weakness. If the terminal has echoed the answer and the prompt's row is wiped afterwards, `echoed_row_` still points at it. The check for the game's echo probably uses the same prefix comparison, in which case it takes the next text for the answer and writes nothing. Resetting `echoed_row_` in the empty-row branch prevents that. The other order matters too: if the row is wiped first and the player's line is echoed later, `echoed_row_` should not be set to a row with no prompt left on it. That case belongs with `line_typed_`, because the player's line already stands between the old text and the new. The cost is that an answer which the game itself echoes onto a wiped row is shown twice, which I prefer to losing text.

For the open line I could write the line end at the moment of the wipe and reset `open_row_`. That would make `update` return a bare newline when there is nothing new to read, so I keep the line open and require `!was.empty()` before continuing it. With the example above, the text then falls through to the ordinary handling of a changed row, which should end the open line and write the row whole, giving a newline followed by `Kam ? `. A wiped line that gets no further text stays open, so `finish` can still end it.

Tests should call `update` between the wipe and the new text, since the problem depends on the empty row having been seen. They should cover a wipe with the line still open, a wipe after `line_echoed`, and a wipe before it. The wipe itself should return an empty string, and an open line that only grows, such as a count gaining `1 ... `, should still be continued.

@@ -27,11 +27,12 @@
         // The terminal shows the prompt's row with the player's answer after
         // it, and the answer's line end.
         echoed_ = false;
-        if (open_row_ != 0) {
+        if (open_row_ != 0 && !written_[open_row_].empty()) {
             echoed_row_ = open_row_;
         } else {
-            // A line of the player's own (at a footer, mostly an empty one)
-            // already stands between the last text and the next.
+            // A line of the player's own (at a footer, mostly an empty one, or
+            // after a prompt that is wiped by now) already stands between the
+            // last text and the next.
             line_typed_ = true;
         }
         open_row_ = 0;
@@ -57,11 +58,14 @@
             continue;
         }
         if (text.empty()) {
-            // Nothing left to read there.
+            // Nothing left to read there. What comes on the row next is new
+            // text: neither the echo of an answer nor the rest of an open
+            // line (which stays open until there is more to write).
             was.clear();
+            if (row == echoed_row_) echoed_row_ = 0;
             continue;
         }
-        if (row == open_row_ && text.starts_with(was)) {
+        if (row == open_row_ && !was.empty() && text.starts_with(was)) {
             // The open line goes on.
             out += text.substr(was.size());
         } else if (row == open_row_ && trimmed(was) == text) {
